The solver benchmark misreads its own numeric flags. A value such as `--count 1e4` or `--cap-ms 1s` is cut at the first character that is not a digit, and a word becomes 0, so the run finishes normally with figures for settings nobody asked for. A `--states-out` file that cannot be written also goes unnoticed, which leaves another solver with missing or stale states.

A value of `--count`, `--seed`, `--cap-ms` or `--threads` that is not a whole decimal number in range should be named on stderr and end the run with status 2. An unwritable states file should end it with status 1. Both should happen before any benchmark runs.

The flag loop in `main` converts `--count` and `--threads` with `std::atoi`, `--cap-ms` with `std::atoll` and `--seed` with `std::strtoull` and a null end pointer. None of these calls tells the caller whether the whole text was a number. They take the leading digits and ignore the rest, they give 0 when there are no digits, and `std::atoi` has undefined behaviour when the value does not fit an `int`.

For a benchmark this is worse than a crash, because the result still looks like a measurement. With `--count 1e4`, `std::atoi` stops at the `e` and returns 1, so `gCount` is 1 and any distribution over the states describes a single cube. With `--cap-ms 1s`, `gCapMs` becomes 1, which is one millisecond instead of one second. The solver answers "Error 8" when its cap passes first, so such a run probably shows many failures that have nothing to do with the solver. `--seed abc` silently selects seed 0.

The states file has the same weakness. `main` opens the `std::ofstream`, writes every state and never looks at the stream afterwards. If the directory does not exist, the stream is in a failed state, each write does nothing, and the program goes on to the benchmarks. The file exists so that another solver can be timed on the same states, so a silent failure there means that the comparison either has no input or uses a file from an earlier run with a different seed.

I want one small helper that accepts a value only when the entire text is a number of the target type. `std::from_chars` fits well: it reports both invalid text and overflow through its error code, it returns where it stopped, and it has overloads for the three types used here, `int`, `uint64_t` and `long long`. Staying with the `strto*` family would need a different function per type, an `errno` check and an extra range test for `int`. The helper can be a template called `readNumber` that writes to the global only on success and otherwise prints the flag and the offending text.

I let the loop continue after a bad value and collect the outcome in `valuesOk`, so that one run names every malformed number on the line. The check after the loop returns 2, a common status for wrong usage, and it comes before the states file is opened, so a misread count or seed can never produce a file. An unwritable states file returns 1, which lets a script tell the two cases apart. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

With the new lines, `--count 1e4` parses 1, sees that the pointer is not at the end, prints `--count needs a whole decimal number in range, not "1e4"` and returns 2. `--count 5000000000` is refused as out of range where `int` has 32 bits. `--count 250` still gives 250, and `--count 0` still becomes 1, because the clamp with `std::max` stays and merely moves below the loop. A negative `--threads` value is still accepted, which matters because the solver treats 0 or less as one thread per hardware thread, up to its own limit.

Three spellings that used to pass are now refused. `std::from_chars` accepts neither leading whitespace nor a plus sign, and it rejects a minus sign for an unsigned type, so `--seed -1` no longer wraps to the largest 64-bit value. I consider that right for a flag meant to hold a plain seed, and the message explains the refusal. The comment at the top of the program should state the rule and the two statuses. Whether `compare_cubejs.sh` passes plain numbers still has to be checked, though it probably does.

A check should run the program with `--count 1e4` and with an empty `--seed` value, and expect status 2, the flag's name on stderr and no states file. Another should point `--states-out` into a directory that does not exist and expect status 1. A run with plain values should write exactly as many lines as `--count` asks for.

@@ -6,6 +6,8 @@
 //
 // --threads 0 (the default) searches on as many threads as the solver takes by itself.
 // --states-out writes the states so another solver can be timed on the same ones (compare_cubejs.sh).
+// Before any benchmark runs, a value of the four numeric flags that is not a whole decimal number in
+// range ends the program with status 2, and a states file that cannot be written with status 1.
 #include "libs/twophase/Search.h"
 
 #include "libs/twophase/Facelets.h"
@@ -15,11 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,21 @@
 uint64_t gSeed = 2024;
 long long gCapMs = twophase::SearchOptions{}.wallClockCap.count();
 int gThreads = twophase::SearchOptions{}.threads;
+
+// Reads the whole of `text` as a decimal number. Anything else ("1e4", "1s", "", a number too large for
+// the type) is reported on stderr and leaves `value` as it was.
+template <typename Number>
+bool readNumber(const char* flag, const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s needs a whole decimal number in range, not \"%s\"\n", flag, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 const std::vector<std::string>& states() {
     static const std::vector<std::string> s = [] {
@@ -119,25 +138,34 @@
     // Our flags first; the rest go to Google Benchmark.
     std::vector<char*> rest = {argv[0]};
     std::string statesOut;
+    bool valuesOk = true; // every bad number is reported before giving up
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (hasValue && std::strcmp(argv[i], "--count") == 0)
-            gCount = std::max(1, std::atoi(argv[++i]));
+            valuesOk &= readNumber("--count", argv[++i], gCount);
         else if (hasValue && std::strcmp(argv[i], "--seed") == 0)
-            gSeed = std::strtoull(argv[++i], nullptr, 10);
+            valuesOk &= readNumber("--seed", argv[++i], gSeed);
         else if (hasValue && std::strcmp(argv[i], "--cap-ms") == 0)
-            gCapMs = std::atoll(argv[++i]);
+            valuesOk &= readNumber("--cap-ms", argv[++i], gCapMs);
         else if (hasValue && std::strcmp(argv[i], "--threads") == 0)
-            gThreads = std::atoi(argv[++i]);
+            valuesOk &= readNumber("--threads", argv[++i], gThreads);
         else if (hasValue && std::strcmp(argv[i], "--states-out") == 0)
             statesOut = argv[++i];
         else
             rest.push_back(argv[i]);
     }
+    if (!valuesOk)
+        return 2;
+    gCount = std::max(1, gCount);
     if (!statesOut.empty()) {
         std::ofstream out(statesOut);
         for (const std::string& s : states())
             out << s << '\n';
+        out.close(); // flushes, so a full disk shows here too
+        if (!out) {
+            std::fprintf(stderr, "cannot write the states to %s\n", statesOut.c_str());
+            return 1;
+        }
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
